The command memory pool tests cover allocating and freeing, but no test resizes a block, although resizing is part of the callback set that the pool gives to the driver. A resize that loses contents, breaks the alignment or returns too little memory would pass unnoticed. Please cover resizing through the callbacks, both growing and shrinking, for small and large blocks and for a strict alignment. Also cover a resize to zero, which must give null. The two-thread test should resize blocks as well, since the driver may call from any thread. The existing checks must stay.

The tests describe the pool as a set of Vulkan allocation callbacks, but they use only part of that set. By the opening comment, one test goes through the function pointers with mixed sizes and alignments, and the other calls the pool directly from two threads. In the two-thread loop each block is checked for its mark and then released, with nothing in between. The pool also has a `reallocate` function beside `allocate` and `release`, and the tests say nothing about it.

That gap matters because resizing has the most ways to go wrong. Allocation only has to return usable memory, whereas a resize has to choose between keeping the block and moving it, copy the right number of bytes, respect the alignment and dispose of the old block. The underlying small-block pool promises to keep the contents up to the smaller of the new size and the old capacity, and to return null for size zero. Those promises are what I want to pin down.

I go through `pfnReallocation` rather than calling `pool.reallocate` in the new single-threaded test, because the driver reaches the pool through that pointer. A callback with swapped size and alignment arguments would be missed by a direct call. A small `reallocate` helper next to `release` takes care of the user data and the allocation scope, so the test body deals only with blocks, sizes and alignments. The two-thread test already calls the pool directly, so there I keep its style and use `pool.reallocate`.

A constant fill would be a weak check of the contents, since a copy from the wrong offset would look correct. I therefore fill each block with `i % 251 + 1`, which starts at 1 and repeats only after 251 bytes. If a copy started 16 bytes too far in, the first byte would read 17 instead of 1. Because 251 is prime, a shift by a small power of two cannot line up with the period, as it could with a period of 256. The value is also never zero, so zeroed memory cannot pass for copied contents.

The cases come in pairs that go up and back down. The pool steps its classes by 16 bytes and has 64 of them, so 17 and 30 bytes should share a class, 16 and 200 should not, and 1000 to 5000 should cross from the classes to the general heap. The pair 5000 and 100000 stays on the heap, and 64 and 300 at alignment 256 exercise the strict alignment. Each resize passes the alignment that the block was allocated with, because Vulkan expects the two to match. The test does not assert whether a block moved, since that is the pool's own choice.

Two examples show what is compared. For 30 to 17 bytes, the original holds the values 1 to 30, and the first 17 bytes must still hold 1 to 17 afterwards. For 1000 to 5000, all 1000 old bytes must match, the last of them being 247, and the remaining 4000 bytes have no defined value, so they are not compared. Today neither resize takes place in any test, so a pool that copied nothing would still pass. After the comparison I write over the full new size, which gives a memory checker the chance to catch a block that is too short.

Resizing to zero is a separate case, because null there means success and would otherwise trip the null check inside the loop. I allocate 64 bytes, make sure that this worked, and then expect null from the resize. The block must not be released again afterwards, because the resize has already given it back. I leave out a resize that starts from a null pointer: the pool's declarations do not say what it does with one, so that behaviour still has to be checked before a test relies on it.

In the two-thread test, each block is resized to 600 bytes after its mark has been checked, and the mark is checked again before the release. A 38-byte block from the thread with mark 1 must still start with 1 when it is 600 bytes long. The sizes in that test are below 600, so every such resize is a growth. The existing check stays in front of the resize, so a failure there still points to allocation and a failure after it points to resizing. If the lock did not cover `reallocate`, the two threads could corrupt the free lists, which this loop now has a chance of exposing, although no single run guarantees it.

The opening comment needs to follow, since it counts two tests and says that both hold many blocks at once. The resizing test releases each block before it starts the next case, so the comment now makes that statement only about the first and the third test. Only test code is affected, and the pool itself should need no change, because the new checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Exercises a host memory pool that also serves as a set of Vulkan allocation callbacks. One test
- * goes through the callback function pointers with mixed sizes and alignments, the other calls the
- * pool directly from two threads. Both hold many blocks at once before giving them back.
+ * Exercises a host memory pool that also serves as a set of Vulkan allocation callbacks. Two tests
+ * go through the callback function pointers: one allocates with mixed sizes and alignments and the
+ * other resizes blocks. The third calls the pool directly from two threads. The first and the third
+ * hold many blocks at once before giving them back.
  */
 #include "renderer/CommandMemoryPool.h"
 
@@ -19,10 +20,25 @@
     return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
 }
 
+// Bytes that differ along the block, so contents copied from a wrong offset do not match.
+std::vector<unsigned char> pattern(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
 // Through the callbacks, as the driver calls them.
 void* allocate(const VkAllocationCallbacks& callbacks, std::size_t size, std::size_t alignment) {
     return callbacks.pfnAllocation(callbacks.pUserData, size, alignment,
                                    VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
+}
+
+// Vulkan expects the alignment that `original` was allocated with.
+void* reallocate(const VkAllocationCallbacks& callbacks, void* original, std::size_t size,
+                 std::size_t alignment) {
+    return callbacks.pfnReallocation(callbacks.pUserData, original, size, alignment,
+                                     VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
 }
 
 void release(const VkAllocationCallbacks& callbacks, void* memory) {
@@ -55,6 +71,39 @@
     release(callbacks, nullptr);
 }
 
+TEST(CommandMemoryPoolTest, ResizedBlocksKeepContentsAndAlignment) {
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+        std::size_t alignment;
+    };
+    // Up and back down: inside one small class, between classes, between the classes and the
+    // heap, within the heap, and at a strict alignment.
+    const Case cases[] = {{17, 30, 16},       {30, 17, 16},       {16, 200, 8},   {200, 16, 8},
+                          {1000, 5000, 16},   {5000, 1000, 16},   {5000, 100000, 16},
+                          {100000, 5000, 16}, {64, 300, 256},     {300, 64, 256}};
+    CommandMemoryPool pool;
+    const VkAllocationCallbacks& callbacks = *pool.callbacks();
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> contents = pattern(c.from);
+        void* original = allocate(callbacks, c.from, c.alignment);
+        ASSERT_NE(original, nullptr) << c.from;
+        std::memcpy(original, contents.data(), c.from);
+        void* resized = reallocate(callbacks, original, c.to, c.alignment);
+        ASSERT_NE(resized, nullptr) << c.from << " to " << c.to;
+        EXPECT_TRUE(alignedTo(resized, c.alignment)) << c.from << " to " << c.to;
+        const std::size_t kept = c.from < c.to ? c.from : c.to;
+        EXPECT_EQ(std::memcmp(resized, contents.data(), kept), 0) << c.from << " to " << c.to;
+        // The new size must be writable to its end.
+        std::memset(resized, 0xab, c.to);
+        release(callbacks, resized);
+    }
+    // A resize to zero gives the block back, so null is the right answer and no release follows.
+    void* emptied = allocate(callbacks, 64, 8);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(reallocate(callbacks, emptied, 0, 8), nullptr);
+}
+
 TEST(CommandMemoryPoolTest, ThreadsMayAllocateAndFreeAtOnce) {
     CommandMemoryPool pool;
     const auto churn = [&pool](unsigned char mark) {
@@ -69,6 +118,9 @@
                 // Each thread writes its own mark, so a block handed to both at once can show the
                 // other's.
                 EXPECT_EQ(blocks[i][0], mark);
+                // Larger than every block above, and the mark must survive the growth.
+                blocks[i] = static_cast<unsigned char*>(pool.reallocate(blocks[i], 600, 8));
+                EXPECT_EQ(blocks[i][0], mark);
                 pool.release(blocks[i]);
             }
         }
